Resolving object references at the end of a scene build gets slow when a scene has many top-level objects and many references, because each root-path reference searches the scene's roots one by one. Make that lookup cheap for large scenes, with the same targets and errors as today.

In finish, any queued path that is not "." and does not start with "./" goes to findIn with roots_. That lambda cuts the path at the first slash and walks the list until a root gives the target, comparing each root's name with the head. The cost is therefore, at worst, the number of such references times the number of roots. With 2,000 roots and 3,000 references to the last one, that is 6,000,000 name comparisons, all inside one call to finish. A reference to a surviving world root is also costly, since it scans all of roots_ in vain before world_.roots() is tried.

I want to group the scene's roots by name once, before the loop over fixups_, and hand findIn only the group that matches the head of the path. In the example, that means 2,000 insertions and then one hash lookup and one name comparison per reference. An unknown head skips the scan of roots_ altogether. I leave the world's roots as a plain scan: they are only the fallback, and buildTemplate also ends in finish, so indexing the running world for each instantiated prefab could easily cost more than it saves.

Names are not unique, so the map must hold a list per name, in the order of roots_. Take two roots named "Door" where only the second has a child "Hinge". Today "Door" gives the first root and "Door/Hinge" gives the child of the second, because the search continues when the rest of the path is missing. Passing the group through the same findIn keeps both results. A map with a single root per name would break the second case.

The keys can be string views into the root names, because roots_ holds its objects by pointer and does not change during the loop. The assign callbacks for object and component references only set the field, so the names stay put. A scene without fixups should not pay for the grouping. Tests should pin down the two "Door" cases, a reference to a surviving world root, and the unresolved reference message for an unknown name.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -636,8 +637,8 @@
 // file. Call it once buildStep has returned true; it stops at the first reference that fails.
 bool SceneBuilder::finish() {
     if (!error_.empty()) return false;
-    auto findIn = [](const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
-                     bool survivorsOnly) -> GameObject* {
+    // The list holds owning or bare pointers to roots.
+    auto findIn = [](const auto& list, std::string_view path, bool survivorsOnly) -> GameObject* {
         // Splits "Player/Arm/Hand" into the root name "Player" and the rest "Arm/Hand". Without a
         // slash the head is the whole path. When several roots share the name, the search goes on
         // until one of them has the rest.
@@ -645,11 +646,18 @@
         std::string_view head = path.substr(0, slash);
         for (auto& r : list) {
             if (r->name != head || (survivorsOnly && !r->surviveLoads_)) continue;
-            if (slash == std::string_view::npos) return r.get();
+            if (slash == std::string_view::npos) return &*r;
             if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
         }
         return nullptr;
     };
+    // The scene's roots grouped by name, so that a reference does not walk all of them. Each group
+    // keeps the order of roots_, as the first match wins. The keys view the names of the roots,
+    // which stay as they are while references are resolved.
+    std::unordered_map<std::string_view, std::vector<GameObject*>> rootsByName;
+    if (!fixups_.empty())
+        for (auto& r : roots_)
+            rootsByName[r->name].push_back(r.get());
     for (auto& f : fixups_) {
         GameObject* target = nullptr;
         if (f.path == "." || f.path.rfind("./", 0) == 0) {
@@ -663,7 +671,8 @@
             // with surviveLoads_ set, while a template may point at any root. A template's own
             // root is never put in roots_, so its objects are reached through "./" and not by root
             // name.
-            target = findIn(roots_, f.path, false);
+            auto named = rootsByName.find(std::string_view(f.path).substr(0, f.path.find('/')));
+            if (named != rootsByName.end()) target = findIn(named->second, f.path, false);
             if (!target) target = findIn(world_.roots(), f.path, templateMode_ ? false : true);
         }
         if (!target) {
